Rejecting a bad argument costs more than it should. Callers that probe with `try`/`except TypeError` hit this path repeatedly, and each time `prefix_type_error`, `str_of` and `type_name` create Python objects and string copies that are dropped straight away: exceptions built only to be read back, attribute names rebuilt for every lookup, and the module name converted even for builtin types, where it is not used. Make the conversion-failure path do noticeably less work. Message texts, exception types, `__cause__` and the strings returned by `str_of` and `type_name` must stay exactly as they are.

The path that matters here is the rejected argument. When a conversion fails, the converter sets a TypeError, in the numpy bridge with a message that includes `type_name(obj)`, and the argument code then calls `prefix_type_error` with the parameter name. A script that tries one argument type after another under `except TypeError` goes through this on every miss. The other error handling, around internal failures, ends a kernel and prints to stderr, so its speed does not matter and I leave it alone.

In `prefix_type_error`, the main waste is building exceptions. The function fetches the error, always calls `PyErr_NormalizeException`, takes `PyObject_Str` of the result, formats the prefixed message, and then constructs a second TypeError called `fresh`. Before Python 3.12, an error set with `PyErr_SetString` or `PyErr_Format` outside any exception handler is stored as a type plus a plain str. Normalising it builds a TypeError instance only so that its text can be read out again.

Take a pending TypeError whose value is the str "bad value", with the parameter `n`, on Python 3.11. Today the function builds TypeError("bad value"), reads "bad value" back, formats "argument 'n': bad value" and builds a second TypeError around that. With the change, the str is recognised and used as the text directly, and the formatted message is handed to `PyErr_SetObject`. The function then builds no exception itself, and the interpreter creates the single one it needs when it normalises the error. The user sees the same type and the same text.

The shortcut is safe only for an exact str, so I test with `PyUnicode_CheckExact`. A str subclass could override `__str__`, and a tuple value is unpacked into constructor arguments, so both still go through normalisation. A null value does too. A plain str cannot have a `__cause__`, and calling `PyException_GetCause` on one would be wrong, so the same flag also guards that call.

When the old exception does have a cause, an instance is needed to attach it to, so I keep building `fresh` in that case. Otherwise, giving `PyErr_SetObject` the message itself is enough. `PyException_SetCause` steals a reference, and holding the cause in a `ref` and calling `release()` at that point keeps the ownership correct even if constructing `fresh` fails. From Python 3.12 on, the fetched value is already an instance, so the gain in this function is smaller there: mostly the variadic call that builds `fresh`.

The check for other exception types can also be cheaper. The present code fetches the error and restores it when the type is not exactly `PyExc_TypeError`. `PyErr_Occurred` returns the same type as a borrowed reference, so comparing that first leaves an unrelated error untouched, and also covers the case where nothing is pending.

`str_of` encodes the text into a temporary bytes object and then copies that into a `std::string`. `PyUnicode_AsUTF8AndSize` avoids the temporary, because for ASCII text it returns a pointer into the str itself. It entered the stable ABI in 3.10, and this module is written against the stable ABI, so the call has to depend on `Py_LIMITED_API`, with the bytes route kept for older targets. Which branch the build takes still has to be checked. For non-ASCII text the str keeps its encoded form for as long as it lives, which I accept for short names and messages.

I pass a null size and still build the result from a `const char*`, because the current result stops at the first NUL byte. A text of "ab", a NUL and "cd" gives "ab" today, and it has to keep giving "ab". A lone surrogate fails to encode on both routes, and the error is cleared and an empty string returned, as now.

`type_name` looks up `__qualname__` and `__module__` with `PyObject_GetAttrString`, which creates, hashes and discards a str for the name on each call. Names interned once per process avoid that, and they probably also let the interpreter's type lookup cache hit. Interning can fail for lack of memory, so the helper returns an empty `ref` in that case. The existing `PyErr_Clear` then handles it like any other failed lookup.

The rest of `type_name` converts the module name even when it turns out to be "builtins". For a list, the present code converts both "list" and "builtins" and then returns a copy of the first. With the change, `PyUnicode_CompareWithASCIIString` recognises the module without converting it, and `q` is moved out. For a numpy array, both "numpy" and "ndarray" are still needed, but they are joined by appending to `m`, so "numpy.ndarray" no longer goes through a separate temporary. I keep the later `m == "builtins"` comparison, since a `__module__` that is not an exact str can still turn into that text.

I considered caching finished names per type, but `__qualname__` and `__module__` are writable on Python classes, so a cache could return stale names. Tests should pin the prefixed text for a plain message, for an empty one and for a raised TypeError with a `__cause__`, which must be the same object afterwards. They should also check that a pending ValueError passes through untouched, and that `type_name` gives "list", "numpy.ndarray" and the dotted name of a user-defined class, each asked for twice so that the interned names are reused.

@@ -18,6 +18,15 @@
   static PyObject* type = nullptr;
   if (!type) type = PyErr_NewException("placings.InternalFailure", PyExc_BaseException, nullptr);
   return type;
+}
+
+// type.<name>, looked up through an interned str that is created on first use
+// and kept for the life of the process, so that repeated lookups build no name.
+// Empty, with the error set, when the name or the attribute cannot be had.
+ref type_attribute(PyObject* type, PyObject*& interned, const char* name) {
+  if (!type) return ref();
+  if (!interned) interned = PyUnicode_InternFromString(name);
+  return ref(interned ? PyObject_GetAttr(type, interned) : nullptr);
 }
 
 const char* base_name(const char* path) {
@@ -61,45 +70,65 @@
 }
 
 void prefix_type_error(const char* parameter) noexcept {
+  if (PyErr_Occurred() != PyExc_TypeError) return;
   PyObject *type, *value, *trace;
   PyErr_Fetch(&type, &value, &trace);
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, trace);
-    return;
-  }
-  PyErr_NormalizeException(&type, &value, &trace);
+  // Before Python 3.12 an error set from C usually still has a plain str as its
+  // value. That is the message already, and it has no cause: building an
+  // exception only to read it back would be wasted.
+  const bool plain = value && PyUnicode_CheckExact(value);
+  if (!plain) PyErr_NormalizeException(&type, &value, &trace);
   ref old_type(type), old_value(value), old_trace(trace);
   ref text(old_value ? PyObject_Str(old_value.get()) : PyUnicode_FromString(""));
   if (!text) return;
   ref message(PyUnicode_FromFormat("argument '%s': %U", parameter, text.get()));
   if (!message) return;
+  ref cause(old_value && !plain ? PyException_GetCause(old_value.get()) : nullptr);
+  if (!cause) {
+    // Nothing to attach: the interpreter builds the exception when it needs it.
+    PyErr_SetObject(PyExc_TypeError, message.get());
+    return;
+  }
   ref fresh(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!fresh) return;
-  if (old_value) {
-    if (PyObject* cause = PyException_GetCause(old_value.get()))
-      PyException_SetCause(fresh.get(), cause);  // steals the new reference
-  }
+  PyException_SetCause(fresh.get(), cause.release());  // steals the reference
   PyErr_SetObject(PyExc_TypeError, fresh.get());
 }
 
 std::string str_of(PyObject* obj) {
   ref text(obj ? PyObject_Str(obj) : nullptr);
+#if !defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030A0000
+  // Points into the str itself for ASCII text: no temporary bytes object.
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+#else
   ref bytes(text ? PyUnicode_AsUTF8String(text.get()) : nullptr);
-  if (!bytes) {
+  const char* utf8 = bytes ? PyBytes_AsString(bytes.get()) : nullptr;
+#endif
+  if (!utf8) {
     PyErr_Clear();
     return {};
   }
-  return PyBytes_AsString(bytes.get());
+  return utf8;
 }
 
 std::string type_name(PyObject* obj) {
   ref type(PyObject_Type(obj));
-  ref qual(type ? PyObject_GetAttrString(type.get(), "__qualname__") : nullptr);
-  ref mod(type ? PyObject_GetAttrString(type.get(), "__module__") : nullptr);
+  static PyObject *qualname_str = nullptr, *module_str = nullptr;
+  ref qual(type_attribute(type.get(), qualname_str, "__qualname__"));
+  ref mod(type_attribute(type.get(), module_str, "__module__"));
   PyErr_Clear();
-  const std::string q = str_of(qual.get()), m = str_of(mod.get());
+  std::string q = str_of(qual.get());
   if (q.empty()) return "?";
-  return (m.empty() || m == "builtins") ? q : m + "." + q;
+  // Builtin types are the common case: recognise them without converting the
+  // module name.
+  if (mod && PyUnicode_CheckExact(mod.get()) &&
+      PyUnicode_CompareWithASCIIString(mod.get(), "builtins") == 0)
+    return q;
+  std::string m = str_of(mod.get());
+  if (m.empty() || m == "builtins") return q;
+  m += '.';
+  m += q;
+  return m;
 }
 
 }  // namespace placings
